When the sqlite3 shell that should hold the copy's write lock does not get it, the test fails with a bare false. A shell that did not start, ended early or never answered looks the same. The failure should say which happened, with the shell's own error text where there is any, so a broken setup is not mistaken for a program fault.

The constructor of ShellConElCandado has two ways to end without the lock, and both are silent. If waitForStarted fails, it returns at once. If the shell starts but "tomado" never arrives, the loop stops when waitForReadyRead gives false. In both cases Tomado only reports that salida_ lacks "tomado". Whatever sqlite3 wrote on its error output stays unread in the QProcess, and its errorString is never asked for.

I record the reason in the constructor, because that is where the two failures are still distinguishable. A failed start takes shell_.errorString(), since no shell exists to write anything. After the loop, the process state separates a shell that ended, which is what -bail does on a refusal, from one still running after the wait. Both of those messages carry the trimmed standard error. Tomado then returns a ::testing::AssertionResult instead of a bool. A separate accessor for the text would also work, but each check would have to remember to stream it. The tests probably all wrap Tomado in ASSERT_TRUE, which accepts an AssertionResult and prints its message; a caller that stored the result as a plain bool would still compile, through the implicit conversion, but would lose the message, so that has to be checked.

Take a shell whose sqlite3 process fails to start. Today salida_ is empty and Tomado gives false with no explanation. With the new lines the same check fails with "sqlite3 did not start: " followed by Qt's description. Now take a file whose lock someone else already holds: BEGIN IMMEDIATE is refused, the shell ends, and today's result is again a bare false. The new result reads "sqlite3 ended without the write lock: " followed by the shell's complaint, probably that the database is locked.

When "tomado" does arrive, the reason stays empty and Tomado succeeds on the same condition as before, so a test that gets its lock sees no difference. A silent shell still running after the wait gives a message with nothing after the colon, which is still enough to tell a hang from a refusal. I see no need for a test of this helper: the existing checks of Tomado cover the success path, and the failure text matters only when the setup itself is broken.

@@ -30,13 +30,24 @@
         QStringList args{QStringLiteral("-batch"), QStringLiteral("-bail")};
         if (!extension.isEmpty()) args << QStringLiteral("-cmd") << ".load " + extension;
         shell_.start(QStringLiteral("sqlite3"), args << archivo);
-        if (!shell_.waitForStarted(kPlazoMs)) return;
+        if (!shell_.waitForStarted(kPlazoMs)) {
+            error_ = "sqlite3 did not start: " + shell_.errorString();
+            return;
+        }
         shell_.write("BEGIN IMMEDIATE;\nSELECT 'tomado';\n");
         // The answer comes once the lock is taken; a refusal ends the shell (-bail).
         while (!salida_.contains("tomado") && shell_.waitForReadyRead(kPlazoMs)) salida_ += shell_.readAllStandardOutput();
+        if (salida_.contains("tomado")) return;
+        error_ = shell_.state() == QProcess::NotRunning ? QStringLiteral("sqlite3 ended without the write lock: ")
+                                                        : QStringLiteral("sqlite3 never answered: ");
+        error_ += QString::fromLocal8Bit(shell_.readAllStandardError()).trimmed();
     }
     ~ShellConElCandado() { Soltar(); }
-    bool Tomado() const { return salida_.contains("tomado"); }
+    // Whether the shell holds the lock; when it does not, the failed check says why.
+    ::testing::AssertionResult Tomado() const {
+        if (salida_.contains("tomado")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_.toStdString();
+    }
     bool Soltar() {
         if (shell_.state() == QProcess::NotRunning) return false;
         shell_.write("COMMIT;\n");
@@ -48,6 +59,7 @@
 private:
     QProcess shell_;
     QByteArray salida_;
+    QString error_;  // why the lock was not taken; empty when it was
 };
 
 class ErroresAuxEnX : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
